The membership and merge benchmarks only measure one kind of input, in which about half the queries lie within 1e-10 of a reference value. Their cost may well depend on that share, and the table cannot show it. Please also measure ordered_find_c and ordered_merge_c with no queries deliberately placed near a reference, and with all of them placed there, at both existing sizes. The merge floor should follow the size of the union in each case. The existing rows must keep their names, inputs, floors and relative order, and the table note should explain the new rows.

near_some builds the queries for both ordered_find and ordered_merge, and it has one fixed recipe. Even positions become a reference value plus 5e-11, odd positions keep a uniform draw, and the vector is sorted again. The two rows therefore report a single number each, taken at a share of one half. Nothing in the table says whether that number is typical, cheap or expensive for the kernel.

The share matters because both passes treat a match differently from a miss. ordered_find writes 1 and a position for a match, and 0 and 0 otherwise. ordered_merge lets a near pair enter the union once, and an unmatched query and reference separately. The kernels probably branch on those comparisons, so a random half-and-half mixture is probably harder to predict than an input where every query matches. I want the two extremes beside the present middle, so that a reader can see how far the cost moves.

For the merge the share also changes the amount of data. The present floor is 16 * n + 8 * (2 * n - n / 2), and its n / 2 is the half share written into the arithmetic. At n = 1000 this gives 16000 bytes in and 12000 out, 28000 in all. If I changed only the queries and left this expression alone, the floor would be wrong for both extremes, so the share and the floor have to come from the same description.

I describe a share as a small struct, Overlap, holding a label and a stride called every. One query in every is placed near a reference, and 0 means that none is placed. Its matches function gives the number placed among n queries, and the merge floor subtracts that number from 2 * n. A fraction held as a double would also work, but then near_some would have to decide which positions to pick and the floor would need rounding. A stride is exact and is the natural generalisation of the present i % 2 test.

The half share has to reproduce the present data exactly, otherwise old and new results for the existing rows would not be comparable. With every equal to 2 the loop visits positions 0, 2, 4 and so on, and assigns ref[i] + 5e-11, which is what the conditional does today. The uniform draws use the same length, range and seed. Its label is empty, so the row names do not change either, and matches(1000) is 500, which leaves the 28000 bytes as they are.

As an example, take references 0.1, 0.2, 0.3 and 0.4. Today positions 0 and 2 become 0.1 + 5e-11 and 0.3 + 5e-11, while positions 1 and 3 stay random. With every equal to 1 all four positions become a reference plus 5e-11, and with every equal to 0 all four stay random. At n = 1000 the merge floor becomes 16000 + 16000 = 32000 bytes when none is placed, and 16000 + 8000 = 24000 bytes when all are. The ordered_find floor stays at 32 * n for every share, because found and pos are written for each query whether it matches or not.

A share of zero does not guarantee zero matches. A uniform query falls within 1e-10 of one given reference with probability of about 2e-10, so a million queries against a million references give about 200 chance pairs. That is negligible for timing and for the floor, but the note should say that such pairs arise by chance and not claim there are none. The stride of 0 also needs its own guard, since a loop that advances by 0 would never end and matches would divide by zero.

To run the two rows once per share I could wrap them in a loop inside register_size, but that would indent both bodies further for no gain in clarity. Instead I give the grid rows and the overlap rows their own functions, and register_size calls them before registering the remaining rows. The bodies capture by value, so the Overlap passed by reference is copied into each closure and does not depend on the caller's variable. The half share comes first in the array, so the existing rows keep their relative order.

The cost is eight more rows, namely two kernels, two extra shares and two sizes, each with its own memcpy floor. The ordered_find floor is measured again for each share although its byte count does not change. I accept that repetition, because the results writer pairs the cells of a row, and a row without a floor would have nothing to stand beside.

A check should pin down that the half share yields the same query vector as before for a fixed seed, and that matches(1000) gives 500, 0 and 1000 for strides 2, 0 and 1. It is also worth confirming from the registered names that the two existing rows are still present unchanged at each size, and that the new labels appear exactly once per kernel and size.

@@ -27,13 +27,31 @@
   return v;
 }
 
-// Sorted queries of which about half are within 1e-10 of a reference value.
-std::vector<double> near_some(const std::vector<double>& ref, std::uint64_t seed) {
+// The share of queries placed within 1e-10 of a reference value: one in `every`, or none when
+// `every` is 0. The label is appended to the kernel's name in the row.
+struct Overlap {
+  const char* label;
+  std::size_t every;
+  // Queries placed near a reference among n: 500, 0 and 1000 of 1000 for `every` 2, 0 and 1.
+  std::size_t matches(std::size_t n) const { return every == 0 ? 0 : (n + every - 1) / every; }
+};
+
+// Half the queries, under the plain kernel name, and then the two extremes.
+constexpr Overlap overlaps[] = {
+    {"", 2},
+    {" with no near queries", 0},
+    {" with only near queries", 1},
+};
+
+// Sorted queries of which the share o is placed within 1e-10 of a reference value.
+std::vector<double> near_some(const std::vector<double>& ref, const Overlap& o,
+                              std::uint64_t seed) {
   auto v = bench::uniform(ref.size(), 0.0, 1.0, seed);
-  // Even positions become a reference value plus 5e-11, inside the 1e-10 tolerance; odd positions
-  // keep their random draw. With 1000 references, 500 queries are near matches by construction.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 == 0) ? ref[i] + 5e-11 : v[i];
-  // The random draws at odd positions break the ascending order, so it is restored before the
+  // The chosen positions become a reference value plus 5e-11, inside the 1e-10 tolerance; the
+  // others keep their random draw.
+  if (o.every != 0)
+    for (std::size_t i = 0; i < v.size(); i += o.every) v[i] = ref[i] + 5e-11;
+  // Any remaining random draws break the ascending order, so it is restored before the
   // vector serves as a query input.
   std::sort(v.begin(), v.end());
   return v;
@@ -65,9 +83,9 @@
              [bytes](benchmark::State& s) { memcpy_floor(s, bytes); });
 }
 
-// Registers the utility rows for one n. The bodies capture by value because n, nb and h are locals
+// Registers the grid rows for one n. The bodies capture by value because n, nb and h are locals
 // that end with this call, and they build their inputs before the timed loop.
-void register_size(std::size_t n) {
+void register_grid_rows(std::size_t n) {
   // Grid utilities: n grid points over n / 10 breaks (curves have many fewer pieces
   // than evaluation points); the grid runs up to just below the last break.
   const std::size_t nb = std::max<std::size_t>(n / 10, 2);
@@ -101,22 +119,28 @@
       benchmark::ClobberMemory();
     }
   });
-  // Reads two vectors of n doubles and writes two, found and pos.
-  row("ordered_find_c", n, 16 * n + 16 * n, [=](benchmark::State& s) {
+}
+
+// Registers the membership and merge rows for one n and one share of near queries. The bodies
+// capture o by value as well.
+void register_overlap_rows(std::size_t n, const Overlap& o) {
+  // Reads two vectors of n doubles and writes two, found and pos, whatever the share.
+  row(std::string("ordered_find_c") + o.label, n, 16 * n + 16 * n, [=](benchmark::State& s) {
     const auto b = sorted(n, 0.0, 1.0, 44);
-    const auto a = near_some(b, 45);
+    const auto a = near_some(b, o, 45);
     std::vector<double> found(n), pos(n);
     for (auto _ : s) {
       ordered_find(found.data(), pos.data(), a.data(), b.data(), double(n), double(n));
       benchmark::ClobberMemory();
     }
   });
-  // The output is estimated at 1.5 n values, since about half the queries nearly coincide with a
-  // reference: at n = 1000, 16000 bytes in and 12000 out.
-  row("ordered_merge_c (merge and copy out)", n, 16 * n + 8 * (2 * n - n / 2),
+  // The output is estimated at 2 n values less the queries placed near a reference: at n = 1000,
+  // 16000 bytes in, and 12000 out for half the queries, 16000 for none and 8000 for all.
+  row(std::string("ordered_merge_c (merge and copy out)") + o.label, n,
+      16 * n + 8 * (2 * n - o.matches(n)),
       [=](benchmark::State& s) {
         const auto b = sorted(n, 0.0, 1.0, 46);
-        const auto a = near_some(b, 47);
+        const auto a = near_some(b, o, 47);
         // Room for 2 n values, the length of the result if no query coincides with a reference.
         std::vector<double> merged(2 * n), out(2 * n);
         std::uint32_t k = 0;
@@ -129,6 +153,12 @@
           benchmark::ClobberMemory();
         }
       });
+}
+
+// Registers all the utility rows for one n, the membership and merge rows once per share.
+void register_size(std::size_t n) {
+  register_grid_rows(n);
+  for (const Overlap& o : overlaps) register_overlap_rows(n, o);
   row("preceding_index_c", n, 24 * n, [=](benchmark::State& s) {
     const auto ref = sorted(n, 0.0, 1.0, 48);
     const auto q = sorted(n, 0.0, 1.0, 49);
@@ -250,7 +280,10 @@
               "memcpy floor: one memcpy of half the bytes the kernel must at least read and "
               "write (its inputs, its outputs), so that the same number of bytes is read and "
               "written. Sorted inputs are uniform random; about half the queries of the "
-              "membership and merge passes lie within 1e-10 of a reference value. "
+              "membership and merge passes lie within 1e-10 of a reference value, except in the "
+              "rows with no near queries, where such pairs arise only by chance, and in the rows "
+              "with only near queries, where all of them do. The merge floor counts each query "
+              "placed near a reference once with it in the output. "
               "active_bounds_c reads only the ends up to lo and down to hi (a quarter of the "
               "vector each), so its floor counts half the vector.");
   return 0;
